The syntax defaults tests state that each case is chosen so that another value in place of a default would answer differently, but no case records such a value. A case that cannot tell its default from another value would therefore still pass. The tests should also make calls with a different value for one default and require a different outcome: the rank of XMLExtractString, the value and position flag of XMLAddChild, the value of XMLAddAttribute, the value, place and position flag of XMLInsertElement, the current-item flag of XMLBuildString, and the default text of XMLRead. A failure should show the call made.

The opening comment of these tests makes two statements. The first is that a shorter syntax gives the same result, the same error and the same document as the longest syntax with its defaults written out. The second is that each case is chosen so that another value in place of a default would answer differently. The second statement is what gives the first its worth, and at present it is only a comment.

The cause is in DefaultCase. It holds the setup calls, the shorter call, the written call and the probes. There is no member for a call that uses a different value, so a row cannot record which value its author had in mind, and the claim cannot be checked from the table.

This matters because equality alone is weak evidence. Suppose a component ignored the last argument of XMLBuildString. The shorter call and the call with N(1) written out would still agree, and the row would pass while saying nothing about the default. The same happens if someone later changes a setup or a text so that both values of an option lead to the same answer.

I therefore give DefaultCase one more member, others, which lists calls that each put another value in place of one default. It comes last and has an empty initializer, so a row that has nothing to add keeps its present form. The initializer also means that those rows should not draw a warning about a missing field where such warnings are on.

I considered generating the other values automatically, for example by flipping booleans and adding one to integers. That would be shorter, but an integer option may be a set of flags or an enumeration, and a generated number could be invalid or could happen to mean the same thing. Writing the call out in the row keeps the table readable and leaves the choice with the person who understands the option.

I choose values only where the table itself makes the meaning clear. XMLExtractString is described as taking the first occurrence, XMLInsertElement as inserting after the current element, and XMLBuildString as using the current item only, while the whole-document probe passes N(0) in that last position. The additions are described as giving an empty value and leaving the position where it was. XMLRead is described as having an empty default.

XMLExtractString is the simplest example. The text is `<a>x</a><A>y</A><A>z</A>` and the name is A. The shorter call and the written call with rank N(1) both aim at the occurrence holding y, and today the row asks only that they agree. The new call passes N(2) as the rank, which aims at the occurrence holding z, so its outcome has to differ. If the rank were ignored, the present row would still pass and the new check would fail.

XMLAddChild needs two other calls, because its shortest syntax leaves out two arguments. With T(u"v") instead of the empty value, the new note element has content, so the whole-document probe changes. With B(true) instead of B(false), the document text should be the same but the current item should become the new element, so it is the XMLPath probe that changes. That is why the comparison has to take in the probes as well as the returned value: both calls may well return the same value.

XMLInsertElement follows the same pattern, starting from the client element. The row without a value gets three other calls: a value of v, place N(1) instead of N(2), and B(true) for the position. The row that already gives the value gets the last two. The row that also gives the place gets only the position flag, because that is the only default it still leaves out.

For XMLAddAttribute I change only the value. Changing its position flag would need the path of an attribute to differ from the path of its element, and that still has to be checked before a test relies on it. I prefer an expectation that follows clearly from the table to one that rests on a guess about how XMLPath writes attributes.

An entry in others is itself easy to get wrong. If it changed two arguments at once, or changed one that the shorter syntax already passes, the outcome would differ for a reason unrelated to the default. ChangesOneDefault guards against this: the name and the argument count must match the written call, and exactly one argument must differ, at a position beyond those the shorter call gives. An accidental copy of the written call is refused too, since nothing in it differs.

SameOutcome compares the value, the error, the probe values and the probe errors, which are all the members of Outcome. Two outcomes count as different as soon as one of these differs. An error in place of an answer is therefore also a difference, which fits the statement in the opening comment, since the error is part of what a call answers.

I put the new check in its own test instead of adding it to the equality test. A failure then says directly whether a default is wrong or a case does not distinguish its default. The new test takes the shorter call's outcome once per row and compares each other call with it. It uses the existing Run helper, which probably sets up fresh documents for every call, so one entry should not disturb the next. Rows without other calls are skipped, but they are still counted, so the case numbers follow the order of the table.

When the check fails, the two outcomes are equal, so printing both would not help. The useful information is which call failed to make a difference, so FormatCall writes the function name and its arguments using FormatHostValue, and the message adds the value that both calls gave. The opening comment also has to say that the other values are now called where a case gives them, so that it describes what the tests enforce.

@@ -1,7 +1,8 @@
 // A shorter syntax of a function behaves as its longest one given the
 // defaults written out: same result, same error and same document
 // afterwards. Each case is chosen so that another value in place of a
-// default would answer differently.
+// default would answer differently; where a case gives such values, they
+// are called as well and have to answer differently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
   Call1 shorter;              // a syntax that leaves arguments out
   Call1 written;              // the same call with the defaults given
   std::vector<Call1> probes;  // what the document looks like afterwards
+  // The written call with another value in place of one default, once for
+  // each such value: none of them may have the shorter call's outcome.
+  std::vector<Call1> others = {};
 };
 
 struct Outcome {
@@ -32,6 +36,36 @@
   std::vector<HostValue> probes;
   std::vector<uint32_t> probeErrors;
 };
+
+// Same result, same error and same answers of the probes.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.value == b.value && a.error == b.error && a.probes == b.probes &&
+         a.probeErrors == b.probeErrors;
+}
+
+// Whether the call is the case's written call with exactly one argument
+// changed, and that one an argument the shorter call leaves out.
+bool ChangesOneDefault(const DefaultCase& c, const Call1& other) {
+  if (std::u16string(other.name) != c.written.name) return false;
+  if (other.arguments.size() != c.written.arguments.size()) return false;
+  int changed = 0;
+  for (size_t k = 0; k < other.arguments.size(); ++k) {
+    if (other.arguments[k] == c.written.arguments[k]) continue;
+    if (k < c.shorter.arguments.size()) return false;
+    ++changed;
+  }
+  return changed == 1;
+}
+
+// The call as a script writes it, for the messages.
+std::string FormatCall(const Call1& call) {
+  std::string text = host::UTF16ToUTF8(call.name) + "(";
+  for (size_t k = 0; k < call.arguments.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += host::FormatHostValue(call.arguments[k]);
+  }
+  return text + ")";
+}
 
 // The whole order document, and the current item's path.
 const std::vector<Call1> kWholeAndPath = {{u"XMLBuildString", {T(u"doc"), N(1), N(0)}},
@@ -66,35 +100,48 @@
        {u"XMLFind", {T(u"doc"), T(u"ligne"), N(1), N(1)}}, kWholeAndPath},
       // XMLExtractString: the first occurrence, in its own case.
       {{}, {u"XMLExtractString", {T(u"<a>x</a><A>y</A><A>z</A>"), T(u"A")}},
-       {u"XMLExtractString", {T(u"<a>x</a><A>y</A><A>z</A>"), T(u"A"), N(1), N(1)}}, {}},
+       {u"XMLExtractString", {T(u"<a>x</a><A>y</A><A>z</A>"), T(u"A"), N(1), N(1)}}, {},
+       {{u"XMLExtractString", {T(u"<a>x</a><A>y</A><A>z</A>"), T(u"A"), N(2), N(1)}}}},
       {{}, {u"XMLExtractString", {T(u"<a>x</a><A>y</A><A>z</A>"), T(u"A"), N(2)}},
        {u"XMLExtractString", {T(u"<a>x</a><A>y</A><A>z</A>"), T(u"A"), N(2), N(1)}}, {}},
       // Additions: an empty value, the position left where it was.
       {{}, {u"XMLAddChild", {T(u"doc"), T(u"note")}},
-       {u"XMLAddChild", {T(u"doc"), T(u"note"), T(u""), B(false)}}, kWholeAndPath},
+       {u"XMLAddChild", {T(u"doc"), T(u"note"), T(u""), B(false)}}, kWholeAndPath,
+       {{u"XMLAddChild", {T(u"doc"), T(u"note"), T(u"v"), B(false)}},
+        {u"XMLAddChild", {T(u"doc"), T(u"note"), T(u""), B(true)}}}},
       {{}, {u"XMLAddChild", {T(u"doc"), T(u"note"), T(u"v")}},
-       {u"XMLAddChild", {T(u"doc"), T(u"note"), T(u"v"), B(false)}}, kWholeAndPath},
+       {u"XMLAddChild", {T(u"doc"), T(u"note"), T(u"v"), B(false)}}, kWholeAndPath,
+       {{u"XMLAddChild", {T(u"doc"), T(u"note"), T(u"v"), B(true)}}}},
       {{}, {u"XMLAddAttribute", {T(u"doc"), T(u"etat")}},
-       {u"XMLAddAttribute", {T(u"doc"), T(u"etat"), T(u""), B(false)}}, kWholeAndPath},
+       {u"XMLAddAttribute", {T(u"doc"), T(u"etat"), T(u""), B(false)}}, kWholeAndPath,
+       {{u"XMLAddAttribute", {T(u"doc"), T(u"etat"), T(u"v"), B(false)}}}},
       {{}, {u"XMLAddAttribute", {T(u"doc"), T(u"etat"), T(u"v")}},
        {u"XMLAddAttribute", {T(u"doc"), T(u"etat"), T(u"v"), B(false)}}, kWholeAndPath},
       // XMLInsertElement: after the current element.
       {kOnClient, {u"XMLInsertElement", {T(u"doc"), T(u"note")}},
-       {u"XMLInsertElement", {T(u"doc"), T(u"note"), T(u""), N(2), B(false)}}, kWholeAndPath},
+       {u"XMLInsertElement", {T(u"doc"), T(u"note"), T(u""), N(2), B(false)}}, kWholeAndPath,
+       {{u"XMLInsertElement", {T(u"doc"), T(u"note"), T(u"v"), N(2), B(false)}},
+        {u"XMLInsertElement", {T(u"doc"), T(u"note"), T(u""), N(1), B(false)}},
+        {u"XMLInsertElement", {T(u"doc"), T(u"note"), T(u""), N(2), B(true)}}}},
       {kOnClient, {u"XMLInsertElement", {T(u"doc"), T(u"note"), T(u"v")}},
-       {u"XMLInsertElement", {T(u"doc"), T(u"note"), T(u"v"), N(2), B(false)}}, kWholeAndPath},
+       {u"XMLInsertElement", {T(u"doc"), T(u"note"), T(u"v"), N(2), B(false)}}, kWholeAndPath,
+       {{u"XMLInsertElement", {T(u"doc"), T(u"note"), T(u"v"), N(1), B(false)}},
+        {u"XMLInsertElement", {T(u"doc"), T(u"note"), T(u"v"), N(2), B(true)}}}},
       {kOnClient,
        {u"XMLInsertElement", {T(u"doc"), T(u"note"), T(u"v"), N(1)}},
-       {u"XMLInsertElement", {T(u"doc"), T(u"note"), T(u"v"), N(1), B(false)}}, kWholeAndPath},
+       {u"XMLInsertElement", {T(u"doc"), T(u"note"), T(u"v"), N(1), B(false)}}, kWholeAndPath,
+       {{u"XMLInsertElement", {T(u"doc"), T(u"note"), T(u"v"), N(1), B(true)}}}},
       // XMLInsertDocument: as a child.
       {{{u"XMLDocument", {T(u"autre"), T(u"<z/>")}}},
        {u"XMLInsertDocument", {T(u"doc"), T(u"autre")}},
        {u"XMLInsertDocument", {T(u"doc"), T(u"autre"), N(16)}}, kWholeAndPath},
       // XMLBuildString: the default encoding and the current item only.
       {kOnClient, {u"XMLBuildString", {T(u"doc")}},
-       {u"XMLBuildString", {T(u"doc"), N(0), N(1)}}, {}},
+       {u"XMLBuildString", {T(u"doc"), N(0), N(1)}}, {},
+       {{u"XMLBuildString", {T(u"doc"), N(0), N(0)}}}},
       {kOnClient, {u"XMLBuildString", {T(u"doc"), N(2)}},
-       {u"XMLBuildString", {T(u"doc"), N(2), N(1)}}, {}},
+       {u"XMLBuildString", {T(u"doc"), N(2), N(1)}}, {},
+       {{u"XMLBuildString", {T(u"doc"), N(2), N(0)}}}},
       // XMLRestorePosition: XMLRPDefault, which lets the saved position go.
       {{{u"XMLChild", {T(u"doc")}},
         {u"XMLNext", {T(u"doc")}},
@@ -111,7 +158,8 @@
        {u"XMLChildExist", {T(u"doc"), N(3)}}, {}},
       // XMLRead: an empty default.
       {{}, {u"XMLRead", {T(u"doc"), T(u"/commande/absent")}},
-       {u"XMLRead", {T(u"doc"), T(u"/commande/absent"), T(u"")}}, {}},
+       {u"XMLRead", {T(u"doc"), T(u"/commande/absent"), T(u"")}}, {},
+       {{u"XMLRead", {T(u"doc"), T(u"/commande/absent"), T(u"v")}}}},
   };
   return cases;
 }
@@ -161,4 +209,21 @@
   }
 }
 
+TEST_F(SyntaxDefaults, OtherValuesAnswerDifferently) {
+  int row = 0;
+  for (const DefaultCase& c : Cases()) {
+    const std::string where =
+        host::UTF16ToUTF8(c.shorter.name) + " (case " + std::to_string(row++) + ")";
+    if (c.others.empty()) continue;
+    const Outcome shorter = Run(c, c.shorter, where);
+    for (const Call1& other : c.others) {
+      const std::string what = where + ", " + FormatCall(other);
+      EXPECT_TRUE(ChangesOneDefault(c, other)) << what << " does not change one default";
+      const Outcome changed = Run(c, other, what);
+      EXPECT_FALSE(SameOutcome(shorter, changed))
+          << what << " answers as the default does: " << host::FormatHostValue(changed.value);
+    }
+  }
+}
+
 }  // namespace
